The display check's test compares the result, the lines on stderr and what QT_QPA_PLATFORM is left naming, but not which compositor the check actually contacted. A check that connected to the wrong Wayland display, or to one the chosen platform does not use, could still pass. Please have each case also state which listening sockets receive a connection. Please add cases for a Wayland display that answers ahead of an X display, an unnamed Wayland session whose compositor answers, a platform list whose first entry answers, a platform without a display, and X chosen explicitly.

The table in this test describes an environment and three outcomes: whether a display opens, what is printed, and what QT_QPA_PLATFORM names afterwards. All three are visible from outside the check. None of them says which socket the check connected to, although the test owns the listening end and could find out.

The gap matters most in the silent cases. When a display opens, the expected text is empty and the toolkit is usually told nothing, so two quite different paths can give the same three values. A check that reached a compositor the toolkit was never going to use, and then settled on the right answer, would look correct.

CheckedDisplay is documented as opening the display that the toolkit is about to use, and as reporting success when the toolkit will use a platform without a display. The first statement is about which display is contacted, and the second implies that no display has to be. Both deserve a direct check, and the listening socket is the natural place to make it.

The kernel already keeps the evidence. A client that connects to a listening Unix socket is put in its queue even if nobody accepts, and on Linux it stays there after the client has closed its end. So the test can look after CheckedDisplay has been destroyed, with no thread playing the compositor and no change to the program. I give Socket a TakeConnections member that accepts whatever is waiting, closes it, and says whether there was anything.

That loop has to stop when the queue is empty. On a blocking socket, the accept call after the last waiting connection would hang the test. I therefore create the socket with SOCK_NONBLOCK, so accept returns -1 when nothing is waiting and the loop ends. The flag belongs to the test's own descriptor, so the connecting side behaves as before. Calling poll before each accept would also work, but it needs another header and another call for the same result.

Emptying the queue has a second benefit. The backlog is 4, and at present nobody accepts, so every case that reaches the same listener leaves a connection behind. With the new cases, four of them connect to "answering", which leaves little room for the next person who adds one. Emptying the queues at the end of every iteration keeps the cases independent, and it also means that a connection is credited to the case that made it.

I return a bool and not a count. How many times the check connects to one compositor is its own business, and a test that demanded exactly one connection would fix a detail that the header does not promise. Whether it connected at all is the part that matters for the toolkit's order.

In the table, the expectation is a list of socket names called asked, empty unless a case says otherwise. A case that says nothing therefore claims that neither listening socket is contacted, which is a real check and not an omission. The two existing cases that open "answering", by name and by path, now have to list it. A plain flag would do for a single listener, but I want a second one, and names make a failure readable.

The second listener covers a session that has XDG_SESSION_TYPE set to wayland and no WAYLAND_DISPLAY. The existing case for it expects a failure that names wayland-0, so I cannot put a wayland-0 socket directly in the runtime folder without breaking it. Instead I place the socket in a subfolder called session, and the new case points XDG_RUNTIME_DIR at "<runtime>/session". The substitution of the runtime prefix applies to the value of any variable, so it needs no change.

Take the case with WAYLAND_DISPLAY set to "answering" and QT_QPA_PLATFORM set to "offscreen". If I wrote it with the present fields, it would expect true, an empty string and "offscreen", and a check that needlessly connected to the compositor would satisfy all three. With the new comparison, asked has to be empty, so that stray connection would fail the case with a list containing "answering".

The case with WAYLAND_DISPLAY set to "answering" and the unused X display in DISPLAY shows the opposite direction. It expects true, no output, an unset QT_QPA_PLATFORM and a list holding "answering". The existing X case already shows that the Wayland display is tried first when both are set; this one shows that the check stops there when that display answers, since a failed attempt at X would otherwise have to be explained.

Two more cases concern an explicit platform. With "wayland;offscreen" and a compositor that answers, the variable should stay "wayland;offscreen", because the toolkit is redirected only when an earlier display does not answer. With "xcb", the answering compositor must be left alone, the only line should name the X display, and the result should be false. I expect the same text about the X server as in the existing X case, because the situation is the same.

I considered a listener that plays an X server, so that a successful X connection could be covered too. That would mean answering the X handshake and placing a socket in the shared /tmp/.X11-unix folder, which is a lot of machinery and could disturb other programs on the machine. The X cases therefore keep using a display number that nobody serves, and this work stays with the Wayland sockets, which live in the temporary folder.

The comparison of asked comes after the captured stderr has been read and after the result has been compared, so the earlier checks are untouched. The CheckedDisplay is a temporary in the statement that reads Opens, so it is already gone when the queues are emptied. I also have to correct the comment on the environment field, because the runtime folder now holds a third socket, and the comment on the backlog, because the queue is now emptied between cases.

@@ -27,13 +27,16 @@
     // Binding creates the socket file at path. A socket that is not listening leaves that file in
     // place, but connections to it are refused. At most sizeof sun_path - 1 bytes are copied, and
     // the zeroed address keeps the terminating NUL.
-    Socket(const fs::path& path, bool listening) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // The socket does not block, so TakeConnections can stop once nobody is waiting.
+    Socket(const fs::path& path, bool listening)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
         if (listening) {
-            // A backlog of 4 lets a check connect without anyone accepting.
+            // A backlog of 4 lets a check connect while nobody accepts. TakeConnections empties the
+            // queue between cases, so it does not fill up however many cases there are.
             EXPECT_EQ(::listen(socket_, 4), 0);
         }
     }
@@ -41,6 +44,19 @@
     ~Socket() { ::close(socket_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+
+    // Accepts and closes every connection waiting here, and says whether there was one. A client
+    // that has closed its end by then still counts.
+    bool TakeConnections() const {
+        bool connected = false;
+        int connection = ::accept(socket_, nullptr, nullptr);
+        while (connection >= 0) {
+            connected = true;
+            ::close(connection);
+            connection = ::accept(socket_, nullptr, nullptr);
+        }
+        return connected;
+    }
 
 private:
     int socket_;
@@ -56,12 +72,16 @@
 
 struct Case {
     const char* name;
-    // Set over a runtime folder holding the sockets "answering" and "gone", and nothing else set;
-    // "<runtime>" stands for that folder.
+    // Set over a runtime folder holding the sockets "answering", "gone" and "session/wayland-0",
+    // and nothing else set; "<runtime>" stands for that folder. The last one is in a folder of its
+    // own, so only a case that makes "<runtime>/session" its runtime folder finds it.
     std::vector<std::pair<const char*, std::optional<std::string>>> environment;
     bool opens;
     std::string says;
     std::optional<std::string> toolkitTold;  // what QT_QPA_PLATFORM is left naming
+    // The listening sockets that the check connects to, each by its path in the runtime folder. A
+    // case that leaves this out expects that none of them is asked.
+    std::vector<std::string> asked = {};
 };
 
 TEST(DisplayCheckTest, EachDisplayIsTriedInTheToolkitsOrderAndOneThatDoesNotAnswerIsNamed) {
@@ -69,15 +89,33 @@
     const fs::path runtimeFolder = runtime.path().toStdString();
     const Socket answering(runtimeFolder / "answering", true);
     const Socket gone(runtimeFolder / "gone", false);
+    fs::create_directory(runtimeFolder / "session");
+    const Socket unnamed(runtimeFolder / "session/wayland-0", true);
+    const std::vector<std::pair<std::string, const Socket*>> listeners{
+        {"answering", &answering},
+        {"session/wayland-0", &unnamed},
+    };
     const std::string x = UnusedXDisplay();
     const std::string noCompositor = "cannot be opened (no Wayland compositor answers there)\n";
     const std::vector<Case> cases{
-        {"a Wayland display that answers", {{"WAYLAND_DISPLAY", "answering"}}, true, "", std::nullopt},
+        {"a Wayland display that answers",
+         {{"WAYLAND_DISPLAY", "answering"}},
+         true,
+         "",
+         std::nullopt,
+         {"answering"}},
         {"one named by its path",
          {{"WAYLAND_DISPLAY", "<runtime>/answering"}, {"XDG_RUNTIME_DIR", std::nullopt}},
          true,
          "",
-         std::nullopt},
+         std::nullopt,
+         {"answering"}},
+        {"one that answers, ahead of an X display that would not",
+         {{"WAYLAND_DISPLAY", "answering"}, {"DISPLAY", x}},
+         true,
+         "",
+         std::nullopt,
+         {"answering"}},
         {"a name with no socket",
          {{"WAYLAND_DISPLAY", "wayland-9"}},
          false,
@@ -98,6 +136,28 @@
          false,
          "matchgame: display wayland-0: " + noCompositor,
          std::nullopt},
+        {"a Wayland session without a name, whose compositor answers",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "<runtime>/session"}},
+         true,
+         "",
+         std::nullopt,
+         {"session/wayland-0"}},
+        {"the first of the platforms answers, so the toolkit keeps its list",
+         {{"WAYLAND_DISPLAY", "answering"}, {"QT_QPA_PLATFORM", "wayland;offscreen"}},
+         true,
+         "",
+         "wayland;offscreen",
+         {"answering"}},
+        {"a platform without a display, which leaves the compositor alone",
+         {{"WAYLAND_DISPLAY", "answering"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         true,
+         "",
+         "offscreen"},
+        {"X asked for by name, which leaves the compositor alone too",
+         {{"WAYLAND_DISPLAY", "answering"}, {"DISPLAY", x}, {"QT_QPA_PLATFORM", "xcb"}},
+         false,
+         "matchgame: display " + x + ": cannot be opened (no X server answers there)\n",
+         "xcb"},
         {"passed over for the platform after it, which the toolkit is told",
          {{"WAYLAND_DISPLAY", "wayland-9"}, {"QT_QPA_PLATFORM", "wayland;offscreen"}},
          true,
@@ -138,6 +198,12 @@
         const bool opens = fw::CheckedDisplay().Opens();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
         EXPECT_EQ(opens, c.opens);
+        // Every listener is emptied after every case, so a connection counts for the case that made it.
+        std::vector<std::string> asked;
+        for (const auto& [path, listener] : listeners) {
+            if (listener->TakeConnections()) asked.push_back(path);
+        }
+        EXPECT_EQ(asked, c.asked);
         // An unset QT_QPA_PLATFORM is compared as std::nullopt. In the "passed over" case,
         // "wayland;offscreen" is left naming only "offscreen".
         const char* told = std::getenv("QT_QPA_PLATFORM");
